The decode tests state twice which bytes of the fuse image belong to the identity fields: once for the test of bytes outside the fields, and once for the test of bytes inside them. If the two statements drift apart, a byte can escape both tests unnoticed. The byte layout should be stated once and shared by both tests, with every current check kept.

`BytesOutsideTheFieldsChangeNothing` builds its `used` set in a lambda from three offset loops and two single inserts, and skips each offset that the set contains. `EveryUsedByteShowsInItsField` has its own `layout` array, which pairs each `Field` with its offsets, and flips those bytes. Both describe the same layout, but in different shapes. The lambda even merges `reg_id` and `serial_num` into one range from 0x98 up to 0xA4, and it needs a comment to explain that. Comparing the two by eye therefore takes some arithmetic.

The repetition also weakens the tests, because they are meant to be complements: one covers the bytes outside the fields, the other the bytes inside. That only holds while both lists agree. Suppose 0xA3 were lost from the `serial_num` row of `layout`. The second test would no longer visit that byte, and the first would still skip it because `used` contains it. Neither test would then look at 0xA3, and nothing would fail to say so.

I keep the per-field form, since the second test needs to know which field owns each byte, and the set can be derived from it. The reverse is impossible, because `used` does not record owners. The table moves to file scope as `kLayout`, and the first test fills `used` from the offsets in each row. I considered begin and end pairs instead of explicit offsets, but they would need a new struct and an inner loop in both tests. The longest row has only eight offsets, so writing them out stays readable. Building vectors at namespace scope is acceptable here, since the shared test header already defines its expected values as namespace-scope strings.

The derived set has to match the present one exactly. The `cpu_id` row gives 4 to 11, `mac_addr` gives 0x88 to 0x8D, `reg_id` and `serial_num` together give 0x98 to 0xA3, and `hw_variant` gives 0xA6 and 0xA7. Those are the same 28 offsets that the lambda inserts. For example, 0x8E is absent from `used` both before and after, so the first test still examines it, while 0xA0 is present both times and is still skipped. The remarks about 0x8E, 0x8F, 0xA4 and 0xA5 are worth keeping, so they move to the table, while the one about the merged range has no purpose once each field has its own row.

With one table, the tests guard it from both sides. If 0xA3 were missing from `kLayout`, the first test would stop skipping it and should fail, because `serial_num` depends on that byte. If 0xA4 were wrongly listed under `serial_num`, the second test would expect a change in that field and should find none. No new case is needed to pin this down, since the two existing tests do it once they share their input.

@@ -65,19 +65,20 @@
   }
 }
 
+// The bytes each field is decoded from; a byte in no row must not affect any field. 0x8E and 0x8F
+// belong to the MAC's second word but are dropped, and 0xA4 and 0xA5 before hw_variant belong to
+// no field.
+const std::pair<Field, std::vector<std::size_t>> kLayout[] = {
+    {Field::cpu_id, {4, 5, 6, 7, 8, 9, 10, 11}},
+    {Field::mac_addr, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D}},
+    {Field::reg_id, {0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {Field::serial_num, {0xA0, 0xA1, 0xA2, 0xA3}},
+    {Field::hw_variant, {0xA6, 0xA7}},
+};
+
 TEST(DecodeField, BytesOutsideTheFieldsChangeNothing) {
-  // 0x8E and 0x8F belong to the MAC's second word but are dropped.
-  const std::set<std::size_t> used = [] {
-    std::set<std::size_t> offsets;
-    for (std::size_t o = 0x04; o < 0x0C; ++o) offsets.insert(o);
-    for (std::size_t o = 0x88; o < 0x8E; ++o) offsets.insert(o);
-    // One range covers two adjoining fields: reg_id in 0x98 to 0x9F and serial_num in 0xA0 to
-    // 0xA3. The bytes 0xA4 and 0xA5 before hw_variant belong to no field.
-    for (std::size_t o = 0x98; o < 0xA4; ++o) offsets.insert(o);
-    offsets.insert(0xA6);
-    offsets.insert(0xA7);
-    return offsets;
-  }();
+  std::set<std::size_t> used;
+  for (const auto& row : kLayout) used.insert(row.second.begin(), row.second.end());
   const FuseImage base = image_b();
   for (std::size_t offset = 0; offset < kFuseImageSize; ++offset) {
     if (used.count(offset) != 0) continue;
@@ -94,15 +95,8 @@
 
 TEST(DecodeField, EveryUsedByteShowsInItsField) {
   // The converse: flipping a used byte changes exactly its own field.
-  const std::pair<Field, std::vector<std::size_t>> layout[] = {
-      {Field::cpu_id, {4, 5, 6, 7, 8, 9, 10, 11}},
-      {Field::mac_addr, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D}},
-      {Field::reg_id, {0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
-      {Field::serial_num, {0xA0, 0xA1, 0xA2, 0xA3}},
-      {Field::hw_variant, {0xA6, 0xA7}},
-  };
   const FuseImage base = image_a();
-  for (const auto& [owner, offsets] : layout) {
+  for (const auto& [owner, offsets] : kLayout) {
     for (const std::size_t offset : offsets) {
       FuseImage changed = base;
       changed.bytes[offset] ^= 0x01;
